After a successful diagnostics export, the permissions tab tells the user nothing. The busy indicator goes away and the export button is enabled again, exactly as when the save dialog was cancelled. Someone who wants to attach the file to a report has to remember where it went.

Once an export succeeds, the diagnostics section should say where the file is and which time window it covers, and offer a way to open its folder. The information should disappear after a failed export, survive a cancelled one, and be dropped on a refresh when the file no longer exists.

The backend already knows what the user needs. `presentSavePanelAndExport` returns a task whose result is the written path, or nullopt when the user cancelled. `runExport` awaits that task as a bare statement, so the result is discarded. The only thing that reaches the tab afterwards is an optional error string.

Because of that, success and cancellation look the same in `exportDiagnostics`. In both cases the callback receives an empty error, sets `exportInProgress_` to false and calls `refreshExport`, which enables the button and hides the progress bar and the error label. The backend's contract also says that it reveals the file, but that probably depends on the desktop, and a file manager window is easily closed. The tab itself should state the result.

Take an export of the last 60 minutes that writes /home/user/Documents/report.txt, with /home/user as the home directory. Under the present lines `error` stays nullopt, the path is dropped, and the section looks as it did before the button was pressed. Under the new lines a caption below the error label reads as the text of the 60-minute button, a colon, and then ~/Documents/report.txt as a link. The link leads to file:///home/user/Documents.

First I need `runExport` to report three endings instead of two. I replace its optional error with a small `ExportOutcome` struct that holds an optional path and an optional error, where neither is set after a cancel. Passing two separate arguments to `done` would work as well, but the struct gives the cancelled case a place to be described. The two catch clauses keep their order and their messages, and the `if (tab)` check before `done` stays.

The next question is where the tab keeps the path. A new member would be the usual answer, but this change is confined to the implementation file, and the class declaration stays as it is. The caption therefore carries its own state: the full path is a dynamic property of the label, and the label is found through its object name. The label is created once, together with the rest of the section, so the lookup should always succeed after construction.

I cannot simply read the path back from the label's text, because the text is shortened. A long path has few places to wrap, so it could force the whole page wider. I replace the home directory with a tilde and elide the middle at 360 pixels, which keeps the start of the path and the end of the file name. The tool tip holds the full path, and the accessible name holds the time window followed by the full path, so neither depends on the elision.

For the wording, I do not want to introduce text that the translations would lack. The path needs no translation, and the time window already has a localised name on its lookback button. I read that button's text when the export starts, not when it ends. The lookback buttons are not disabled during an export, so the user may choose 15 minutes while a 180-minute export is still running, and the caption must still describe the file that was written.

The link opens the folder rather than the file, because attaching the file to a report starts from the folder. Letting the label open external links is enough for this, so no slot is needed. The browser-style interaction flags also make the link reachable by keyboard. `SettingsBackend` has a method for opening system settings panels, but that is a different job, and extending the backend would affect every implementation of it.

Building the link needs some care with special characters. The folder URL is fully encoded, so a folder called My Logs becomes My%20Logs, and a chain of single `arg` calls could mistake %20 for a placeholder. I use one `arg` call with all three strings, which substitutes them in a single pass. Each string is HTML-escaped as well, so an ampersand or an angle bracket in a file name shows as typed in the caption.

Each ending then gets its own treatment in the callback. A written path replaces the caption's content. An error clears it, because a location next to a red failure message would suggest that the failed export produced that file. A cancel leaves the caption alone: the earlier file was not touched, and losing its location because a dialog was dismissed would be annoying.

While an export is running, `refreshExport` hides the caption, since the new export may be overwriting the very file it names. The stored path is kept during that time, so the caption returns after a cancel. The constructor probably calls `refreshExport` once after the sections are built. In that case the property is unset, the path reads as empty and the caption starts hidden.

A file can also be moved or deleted later, for example once the report has been sent. `performFullRefresh`, which runs from the reload button and when the tab is shown, now checks whether the stored path still exists and drops it if not. I keep this check out of `refreshExport` on purpose. The caption should report what the backend returned straight after the export, and a fake backend in a test can then return a path without creating a file.

Nothing should change for existing callers. `exportDiagnostics` still ignores a second press while an export is running, and the error message is still stored and shown in the same way. The tests press the 180-minute button, call `exportDiagnostics` twice and then press the 15-minute button; that sequence also suits a check that the caption keeps the window chosen at the start.

A test should find the label by its object name and pin down the states. It is hidden at first, and after a successful export it is not hidden and its tool tip equals the returned path. After a later cancel it still holds that path, and after a failure it is hidden with an empty tool tip. A last case returns a path that does not exist and calls `performFullRefresh`, after which the caption is hidden. A folder name with a space is worth one assertion on the encoded link.

@@ -16,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -90,6 +92,42 @@
 }
 void showInfo(StatusPill* pill, bool ok, const QString& text) {
     pill->set(ok ? Pill::Symbol::check : Pill::Symbol::warning, ok ? Pill::Tone::green : Pill::Tone::orange, text);
+}
+/// The line that says where the last diagnostics export went. Its text is shortened to fit, so
+/// the label keeps the whole path as a property (empty: nothing to show).
+constexpr const char* exportedFileObjectName = "diagnosticsExportedFile";
+constexpr const char* exportedPathProperty = "exportedPath";
+constexpr int exportedPathWidth = 360; // pixels; a long path must not widen the page
+
+QLabel* exportedFileLine(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(exportedFileObjectName));
+}
+QString exportedPath(const QWidget* tab) {
+    return exportedFileLine(tab)->property(exportedPathProperty).toString();
+}
+QString withHomeAsTilde(const QString& path) {
+    const QString home = QDir::homePath();
+    return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+/// Names the written file and the time window it covers; the link opens the file's folder.
+void setExportedFile(const QWidget* tab, const QString& path, const QString& window) {
+    QLabel* line = exportedFileLine(tab);
+    const QString folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString(QUrl::FullyEncoded);
+    const QString shown =
+        line->fontMetrics().elidedText(withHomeAsTilde(path), Qt::ElideMiddle, exportedPathWidth);
+    line->setProperty(exportedPathProperty, path);
+    // One arg() call: the encoded folder may itself contain "%20".
+    line->setText(QStringLiteral("%1: <a href=\"%2\">%3</a>")
+                      .arg(window.toHtmlEscaped(), folder.toHtmlEscaped(), shown.toHtmlEscaped()));
+    line->setToolTip(path);
+    line->setAccessibleName(window + QStringLiteral(": ") + path);
+}
+void clearExportedFile(const QWidget* tab) {
+    QLabel* line = exportedFileLine(tab);
+    line->setProperty(exportedPathProperty, QString());
+    line->clear();
+    line->setToolTip(QString());
+    line->setAccessibleName(QString());
 }
 QLabel* rowTitle(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -308,6 +346,12 @@
     error_ = makeCaption({}, diagnostics, false);
     SettingsPalette::setTextTone(error_, SettingsPalette::Tone::red);
     diagnostics->body()->addWidget(error_);
+    auto* exported = makeCaption({}, diagnostics);
+    exported->setObjectName(QString::fromLatin1(exportedFileObjectName));
+    exported->setTextFormat(Qt::RichText);
+    exported->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    exported->setOpenExternalLinks(true);
+    diagnostics->body()->addWidget(exported);
     connect(export_, &QPushButton::clicked, this, &PermissionsTab::exportDiagnostics);
 }
 
@@ -322,6 +366,11 @@
     backend_.refreshLaunchAtLoginStatus();
     backend_.applyHotkeyConfiguration();
     RuntimeEnvironmentStatus::synchronizeDictationDefaults();
+    // An exported file that was moved or deleted since is no longer offered.
+    if (const QString path = exportedPath(this); !path.isEmpty() && !QFileInfo::exists(path)) {
+        clearExportedFile(this);
+        refreshExport();
+    }
     ++refreshTick_;
     refreshView();
 }
@@ -434,21 +483,29 @@
     progress_->setVisible(exportInProgress_);
     error_->setVisible(errorMessage_.has_value());
     error_->setText(errorMessage_.value_or(QString()));
+    // Hidden while an export runs: it may be replacing the very file the line names.
+    exportedFileLine(this)->setVisible(!exportInProgress_ && !exportedPath(this).isEmpty());
 }
 
 namespace {
+/// How an export ended: the file it wrote, or what went wrong; neither when the user cancelled.
+struct ExportOutcome {
+    std::optional<QString> path;
+    std::optional<QString> error;
+};
+
 Task<> runExport(QPointer<PermissionsTab> tab, SettingsBackend* backend, int minutes,
-                 std::function<void(std::optional<QString>)> done) {
-    std::optional<QString> error;
+                 std::function<void(ExportOutcome)> done) {
+    ExportOutcome outcome;
     try {
-        co_await backend->presentSavePanelAndExport(minutes);
+        outcome.path = co_await backend->presentSavePanelAndExport(minutes);
     } catch (const CommitDiagnosticsExporter::ExportError& e) {
-        error = e.localizedDescription();
+        outcome.error = e.localizedDescription();
     } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
+        outcome.error = QString::fromUtf8(e.what());
     }
     if (tab) {
-        done(error);
+        done(std::move(outcome));
     }
 }
 } // namespace
@@ -461,8 +518,15 @@
     exportInProgress_ = true;
     refreshExport();
     QPointer<PermissionsTab> self(this);
-    runExport(self, &backend_, lookbackMinutes_, [self](std::optional<QString> error) {
-        self->errorMessage_ = std::move(error);
+    // Read now: another window may be chosen while this export runs.
+    const QString window = lookbackButton(lookbackMinutes_)->text();
+    runExport(self, &backend_, lookbackMinutes_, [self, window](ExportOutcome outcome) {
+        if (outcome.error) {
+            clearExportedFile(self);
+        } else if (outcome.path) {
+            setExportedFile(self, *outcome.path, window);
+        } // cancelled: the file of an earlier export is still where it was
+        self->errorMessage_ = std::move(outcome.error);
         self->exportInProgress_ = false;
         self->refreshExport();
     });
